The strip area pictures are made for a person to look at, but the Korean and the English picture of a scene land in separate files. Comparing them means switching between two images. I want each scene to also come out as one picture showing both languages together, with the strips lined up, at full resolution. The run should fail if a scene lacks either language or the two differ in size. The existing files keep their names and contents. A picture that cannot be saved should name its file. The opening comment also wrongly says the test runs only when a folder is set; please correct it.

The test draws four scenes per language and writes every one straight to disk. `shoot` grabs the window, saves the result under a complete file name, saves an enlarged crop under the same name with a `zoom-` prefix, and then forgets both. The language exists only as the `%1` that the caller fills in with `ko` or `en`. Nothing in the program knows that two of these files show the same scene, so the comparison is left to whoever opens the folder.

That comparison is the main reason to draw the scenes twice. A text that is cut off or wraps differently in one language is easiest to see when the other language is right next to it. To put the two together, the test has to keep the grabbed pixmaps until the second language has been drawn, because the outer loop runs through all scenes in Korean before it starts on English.

I considered turning the loops inside out, so that both languages of one scene are drawn back to back. That would mean connecting a demo console for each scene and language, or switching the language under a live model, which is a different situation from the one the pictures show today. Keeping the pixmaps in a map from scene name to a vector leaves the order of connecting, scrolling and selecting as it is. The cost is eight pixmaps in memory for the length of one test, which is acceptable.

For this, `shoot` has to receive the scene and the language tag separately instead of a finished file name. It builds `%1-%2.png` from them, so for the scene `xair-1300` and the tag `ko` the present caller passes `xair-1300-ko.png`, and the new `shoot` arrives at the same text. The enlarged crop still becomes `zoom-xair-1300-ko.png`. Anyone who has a habit or a script around these names sees no difference, apart from the additional files.

I stack the two languages vertically. The scenes are between 1000 and 1300 pixels wide and only 380 or 520 high, so side by side they would be more than 2000 pixels wide and a viewer would shrink them. Stacked, a strip probably sits in the same column in both halves, because both languages use the same window width and the same requested scroll position. An 8-pixel white band separates the halves. The Korean picture is on top because Korean comes first in the loop.

With concrete numbers, the 1300 by 520 scene gives two separate 1300 by 520 files today on a screen with a scale of 1. With the change it also gives one picture 1300 wide and 520 + 8 + 520 = 1048 high, where the English half starts at row 528. The 1000 by 380 scene with the bus target gives a picture of 1000 by 768.

The screen scale needs some care. `QWidget::grab` returns a pixmap that carries the device pixel ratio, and `width()` and `height()` report device pixels, while `QPainter` draws such a pixmap at its logical size. At a ratio of 2 the 1300 by 520 window is grabbed as 2600 by 1040 pixels, and drawing it as it comes would fill only a quarter of its half of the picture. I therefore set the ratio to 1 on both pixmaps before I compose them. They are passed by value, so the stored ones are not affected. The result is then 2600 by 2088, and no detail is lost.

Saving now happens for the whole picture, the crop and the combined picture, so the choice of folder moves into one small function together with its scratch `QTemporaryDir`. The rule stays the same: the folder from `DORVEL_STRIP_SHOTS` when the variable is not empty, and the scratch folder otherwise. The present `EXPECT_TRUE` on `save` reports only that some picture failed, and with three callers behind one line that would say even less. I add the file name to the failure message.

The opening comment says that the test runs only when the variable names a folder. The code contradicts this, because it falls back to a scratch folder precisely so that the strip area renders on every run, and the comment inside `shoot` says so too. I correct the opening comment to say that the pictures are drawn on every run and kept only when a folder is given, and I mention the combined pictures there.

The new checks should cover what can be known without judging the drawing. There must be four scenes, each must have exactly two pictures, and the two must have the same size, since both come from a window resized to the same width and height. A scene name used twice by mistake in a later change would then show up as a wrong count. The count of two is an `ASSERT_EQ`, because the following line indexes both elements and must not run without them.

I do not assert that the two languages differ, nor compare any pixels. The meters on the demo console probably move between grabs, and some strip names may well read the same in both languages, so such a check would either mean nothing or fail at random. Judging the look stays with the person. The language is set back to Korean before the pairs are composed, so a failed assertion there cannot leave English behind for later tests in the same process.

@@ -1,7 +1,8 @@
 // Pictures of the strip area on the demo console for a person to look at:
 // the X Air area at 1300 (strips fit) and 1000 (scrolled) pixels with a
-// strip selected, and the X32 row, in Korean and English. Runs only when
-// DORVEL_STRIP_SHOTS names a folder to write them to.
+// strip selected, and the X32 row, in Korean and English, and each scene
+// once more with both languages in one picture. Drawn on every run; the
+// files are kept only when DORVEL_STRIP_SHOTS names a folder to write them to.
 #include "Dorvel/controls/ControlsSupport.h"
 #include "SimSync.h"
 
@@ -14,12 +15,16 @@
 #include "strips/StripBank.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,39 @@
     return d;
 }
 
-void shoot(MixerModel& model, int width, int height, double scroll, const Strip& selected, const QString& file)
+// The pictures of one run by scene, one for each language in the order drawn.
+using Pictures = std::map<QString, std::vector<QPixmap>>;
+
+// Without a folder the pictures are still drawn and saved, to a scratch
+// folder, so the whole strip area renders on every run.
+void savePicture(const QPixmap& picture, const QString& file)
+{
+    static QTemporaryDir scratch;
+    const QString folder =
+        qEnvironmentVariableIsEmpty("DORVEL_STRIP_SHOTS") ? scratch.path() : qEnvironmentVariable("DORVEL_STRIP_SHOTS");
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(file))) << file.toStdString();
+}
+
+// One scene in both languages, one above the other, so that the strips of
+// both line up.
+void savePair(const QString& scene, QPixmap upper, QPixmap lower)
+{
+    EXPECT_EQ(upper.size(), lower.size()) << scene.toStdString();
+    // Laid out in the pictures' own pixels, whatever the screen's scale.
+    upper.setDevicePixelRatio(1);
+    lower.setDevicePixelRatio(1);
+    constexpr int gap = 8;
+    QPixmap pair(qMax(upper.width(), lower.width()), upper.height() + gap + lower.height());
+    pair.fill(Qt::white);
+    QPainter painter(&pair);
+    painter.drawPixmap(0, 0, upper);
+    painter.drawPixmap(0, upper.height() + gap, lower);
+    painter.end();
+    savePicture(pair, QStringLiteral("pair-%1.png").arg(scene));
+}
+
+void shoot(MixerModel& model, int width, int height, double scroll, const Strip& selected, const QString& scene,
+           const QString& tag, Pictures& pictures)
 {
     QWidget window;
     window.setAutoFillBackground(true);
@@ -61,20 +98,18 @@
     controls_test::settle(100);
     BankScroll::shared().setX(scroll);
     controls_test::settle(300);
-    // Without a folder the pictures are still drawn and saved, to a
-    // scratch folder, so the whole strip area renders on every run.
-    static QTemporaryDir scratch;
-    const QString folder =
-        qEnvironmentVariableIsEmpty("DORVEL_STRIP_SHOTS") ? scratch.path() : qEnvironmentVariable("DORVEL_STRIP_SHOTS");
+    const QString file = QStringLiteral("%1-%2.png").arg(scene, tag);
     const QPixmap shot = window.grab();
-    EXPECT_TRUE(shot.save(QDir(folder).filePath(file)));
+    savePicture(shot, file);
+    pictures[scene].push_back(shot);
     // The first strips three times as large, for the details.
     const QPixmap zoom = shot.copy(0, 0, 240, height).scaled(720, height * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_TRUE(zoom.save(QDir(folder).filePath(QStringLiteral("zoom-") + file)));
+    savePicture(zoom, QStringLiteral("zoom-") + file);
 }
 
 TEST(StripAreaShots, DemoConsole)
 {
+    Pictures pictures;
     for (const AppLanguage language : { AppLanguage::korean, AppLanguage::english }) {
         L10n::setLanguage(language);
         const QString tag = language == AppLanguage::korean ? QStringLiteral("ko") : QStringLiteral("en");
@@ -82,18 +117,23 @@
             Demo d = connect(QStringLiteral("XR18"));
             MeterHub::shared().attach(*d.model);
             BankScroll::shared().reset();
-            shoot(*d.model, 1300, 520, 0, Strip::ch(3), QStringLiteral("xair-1300-%1.png").arg(tag));
-            shoot(*d.model, 1000, 520, 120, Strip::ch(6), QStringLiteral("xair-1000-%1.png").arg(tag));
+            shoot(*d.model, 1300, 520, 0, Strip::ch(3), QStringLiteral("xair-1300"), tag, pictures);
+            shoot(*d.model, 1000, 520, 120, Strip::ch(6), QStringLiteral("xair-1000"), tag, pictures);
             d.model->setTarget(SendTarget::bus(2));
-            shoot(*d.model, 1000, 380, 133, Strip::fxrtn(2), QStringLiteral("xair-1000-bus2-%1.png").arg(tag));
+            shoot(*d.model, 1000, 380, 133, Strip::fxrtn(2), QStringLiteral("xair-1000-bus2"), tag, pictures);
         }
         {
             Demo d = connect(QStringLiteral("X32"));
             BankScroll::shared().reset();
-            shoot(*d.model, 1200, 520, 200, Strip::ch(12), QStringLiteral("x32-1200-%1.png").arg(tag));
+            shoot(*d.model, 1200, 520, 200, Strip::ch(12), QStringLiteral("x32-1200"), tag, pictures);
         }
     }
     L10n::setLanguage(AppLanguage::korean);
+    EXPECT_EQ(pictures.size(), 4u);
+    for (const auto& [scene, drawn] : pictures) {
+        ASSERT_EQ(drawn.size(), 2u) << scene.toStdString();
+        savePair(scene, drawn[0], drawn[1]);
+    }
 }
 
 } // namespace
